The block texts in the process-menu tests are hard to read and easy to get wrong. A clickable owner is written as a CreateProcess and a SetMouseArea call, and both repeat the owner's number, at opposite ends of their argument lists. The hover, click, sound and drawing tests spell this pair out again and again, and two other tests join text and numbers by hand. Please remove that repetition, so that a test shows just the values that matter to it. The blocks that get loaded must stay character for character the same, and no check may change.

The tests describe a menu as block text and load it through RunBlock. An owner that the pointer can hit takes two calls in that text. CreateProcess names the owner in its first argument, then the script label, the highlight's place and the source position. SetMouseArea gives a rectangle and names the owner in its last argument. The hit test writes this pair three times, the click test five times, the sound test twice and the drawing test once.

The weak point is the owner number, which has to agree between the two calls although it stands at opposite ends of them. In "%CreateProcess(1,3,0,0,8,8,0,0);%SetMouseArea(20,0,10,10,1);" the leading 1 and the trailing 1 are the same owner, while the 3 beside the first one is the script. If somebody copies that line for a new owner and forgets the trailing number, the area goes to the wrong owner. The text still looks plausible, and the failure probably shows up only as a click or hover result that is hard to trace back to it.

The second awkwardness is the noise. In the click test, all five owners have the same 8 by 8 highlight at the origin and the same 10 by 10 area at height 0. Only the owner, the script and the area's x differ, yet a reader has to compare thirteen numbers per line to find that out. The two sound-test owners follow the same pattern with script 0.

The third is the assembly of numbers into text. The loops that write seventeen areas and seventeen sprite parts wrap std::to_string(i) in string fragments. The flag test does so with c.bank and c.entry, and its closing parenthesis sits in a fragment on the following line. This is the same small formatting job done three times, and each time the commas and brackets are scattered over several literals.

I solve this from the bottom up with small functions next to RunBlock. BlockCall takes a keyword name and a list of integers and returns one complete call, from the percent sign to the semicolon. BlockOwner takes the owner, the script and two rectangles and returns the CreateProcess and SetMouseArea pair, so the owner number is passed once. BlockButton covers the shape that the click and sound tests share and needs only the owner, the script and the area's x.

For a concrete comparison I take the click test's owner whose script is missing. Today it is the literal "%CreateProcess(3,9,0,0,8,8,0,0);%SetMouseArea(60,0,10,10,3);". BlockButton(3, 9, 60) passes {0, 0, 8, 8} and {60, 0, 10, 10} to BlockOwner. BlockOwner formats 3, 9, 0, 0, 8, 8, 0, 0 for the first call and 60, 0, 10, 10, 3 for the second. The result is the same string, so the loader reads exactly what it reads now.

The flag test works out the same way. For bank 3 and entry 7 the present expression yields "%CreateProcess(2,1,0,0,0,0,0,0);%SetFlagMode(2,3,7);$". With BlockCall("SetFlagMode", {2, c.bank, c.entry}) placed between the fixed first call and the final dollar sign, the text is again that one. In the area loop, the pass with i equal to 15 gives "%SetMouseArea(15,0,1,1,31);" before and after.

I also consider filling ProcessMenuOwner directly from the tests, which would avoid text altogether. That would bypass LoadProcessMenuDefinitionBytes, and these tests would then no longer cover the path from block text to hover and click. A single function with many defaulted parameters is another option, but a row of bare integers would bring back the question of which number is which. The two braced rectangles keep the highlight's place and the hit area visibly apart, which matters in the hit test, where owner 2 is lit at 200 but hit at 110.

Fixed calls that occur once or carry no computed number stay as literals, for example "%SetPageMove(1);" or the SetSelectAct calls of the sound test. Routing them through BlockCall would gain nothing, because the literal is already the shortest form and shows the syntax of the definition language. The dollar sign also stays in the tests and out of the builders. It ends the whole block, so a builder that appended it could not be followed by another call.

A few details need care. The separator in BlockCall starts empty and becomes a comma after the first argument, so a one-argument call gets no stray comma, and neither does the end of a longer one. The order of calls has to stay as it is, since the flag, page-move and sound keywords follow the creation of their owner. BlockOwner therefore emits CreateProcess first and SetMouseArea second, and each test appends the remaining calls after that. The braced lists sit inside the parentheses of a function call, so the commas in them do not split the arguments of ASSERT_TRUE.

BlockCall takes a std::initializer_list<int>, so I include that header directly and do not lean on another header for it. A vector would work too, but the lists are only walked once and an initializer list says so. The new names all start with Block and live in the unnamed namespace beside RunBlock, which keeps them local to these tests and makes a clash with a name from the engine's headers unlikely.

No new test is needed, because the existing checks pin the builders down. A wrong owner number or a swapped rectangle changes which owner the hit cases find or where the highlight lands, and a wrong script label changes the ScriptNumber that a click is expected to leave. What must hold is that the expectations stay untouched and that the same cases pass with them. Nothing outside the tests is affected, since the loader and the pointer handlers are called just as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/system.h"
@@ -32,6 +33,34 @@
 bool RunBlock(const std::string& text) {
   const std::string archive = UnmaskedTextArchive({"%CreateProcess(0,9,9,9,9,9,9,9);$", text});
   return LoadProcessMenuDefinitionBytes(archive.data(), archive.size(), 1);
+}
+
+// One call of a block's text: BlockCall("SetPageMove", {5}) gives "%SetPageMove(5);".
+std::string BlockCall(const std::string& name, std::initializer_list<int> arguments) {
+  std::string text = "%" + name + "(";
+  const char* separator = "";
+  for (int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ",";
+  }
+  return text + ");";
+}
+
+struct BlockRect {
+  int x, y, width, height;
+};
+
+// An owner that is lit at `light` and hit in `area`. CreateProcess names the owner first and
+// SetMouseArea names it last; taking the number once keeps the two calls in agreement.
+std::string BlockOwner(int owner, int script, const BlockRect& light, const BlockRect& area) {
+  return BlockCall("CreateProcess", {owner, script, light.x, light.y, light.width, light.height, 0, 0}) +
+         BlockCall("SetMouseArea", {area.x, area.y, area.width, area.height, owner});
+}
+
+// An owner for tests that only click: its area is 10 by 10 at (area_x, 0), and its highlight is a
+// small one at the origin.
+std::string BlockButton(int owner, int script, int area_x) {
+  return BlockOwner(owner, script, {0, 0, 8, 8}, {area_x, 0, 10, 10});
 }
 
 // Scripts 0 to 3 exist; 9 does not.
@@ -96,8 +125,8 @@
   // own number as X, so 15 in slot 15 shows the order, and a part with X 16 would be the
   // seventeenth.
   std::string text = "%CreateProcess(31,1,0,0,0,0,0,0);%CreateProcess(32,1,0,0,0,0,0,0);";
-  for (int i = 0; i < 17; ++i) text += "%SetMouseArea(" + std::to_string(i) + ",0,1,1,31);";
-  for (int i = 0; i < 17; ++i) text += "%SetSpriteParts(" + std::to_string(i) + ",0,8,8,0,0);";
+  for (int i = 0; i < 17; ++i) text += BlockCall("SetMouseArea", {i, 0, 1, 1, 31});
+  for (int i = 0; i < 17; ++i) text += BlockCall("SetSpriteParts", {i, 0, 8, 8, 0, 0});
   text += "%SetMouseArea(0,0,1,1,32);%SetSelectAct(1,1,1,1,1,1,32);%SetSoundMode(40,1);$";
   ASSERT_TRUE(RunBlock(text));
   EXPECT_EQ(ProcessMenuOwner[31].Kind, kProcessJump);
@@ -119,8 +148,7 @@
   } cases[] = {{0, 5, kProcessReplay}, {0, 6, 0},   {1, 6, kProcessReplay}, {3, 7, kProcessReplay},
                {2, 6, 0},              {4, 7, 0},   {0, 100, 0},            {1, 1024, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(RunBlock("%CreateProcess(2,1,0,0,0,0,0,0);%SetFlagMode(2," + std::to_string(c.bank) + "," +
-                         std::to_string(c.entry) + ");$"));
+    ASSERT_TRUE(RunBlock("%CreateProcess(2,1,0,0,0,0,0,0);" + BlockCall("SetFlagMode", {2, c.bank, c.entry}) + "$"));
     EXPECT_EQ(ProcessMenuOwner[2].Kind, c.kind) << c.bank << " " << c.entry;
   }
   // A CreateProcess afterwards makes it a jump again.
@@ -130,9 +158,9 @@
 
 TEST_F(ProcessMenu, HitTestsTakeBothEdgesAndTheLowerOwner) {
   ASSERT_TRUE(RunBlock(
-      "%CreateProcess(1,1,100,100,40,20,0,0);%SetMouseArea(100,100,40,20,1);"
-      "%CreateProcess(2,2,200,200,40,20,0,0);%SetMouseArea(110,110,40,20,2);"
-      "%CreateProcess(30,3,0,0,40,20,0,0);%SetMouseArea(0,0,1000,700,30);$"));
+      BlockOwner(1, 1, {100, 100, 40, 20}, {100, 100, 40, 20}) +
+      BlockOwner(2, 2, {200, 200, 40, 20}, {110, 110, 40, 20}) +
+      BlockOwner(30, 3, {0, 0, 40, 20}, {0, 0, 1000, 700}) + "$"));
   // Points are divided by the scale. (70, 60) becomes (140, 120), the far corner of owner 1 and
   // also inside owner 2, so the lower index wins; (71, 60) becomes (142, 120), which is in owner 2
   // alone. Owner 30's area covers (600, 600), yet (300, 300) must hit nothing.
@@ -163,11 +191,11 @@
 
 TEST_F(ProcessMenu, EachClickKindMovesTheScriptAndTheMode) {
   ASSERT_TRUE(RunBlock(
-      "%CreateProcess(0,2,0,0,8,8,0,0);%SetMouseArea(0,0,10,10,0);"
-      "%CreateProcess(1,3,0,0,8,8,0,0);%SetMouseArea(20,0,10,10,1);%SetPageMove(1);"
-      "%CreateProcess(2,1,0,0,8,8,0,0);%SetMouseArea(40,0,10,10,2);%SetFlagMode(2,0,0);"
-      "%CreateProcess(3,9,0,0,8,8,0,0);%SetMouseArea(60,0,10,10,3);"
-      "%CreateProcess(4,1,0,0,8,8,0,0);%SetMouseArea(80,0,10,10,4);$"));
+      BlockButton(0, 2, 0) +
+      BlockButton(1, 3, 20) + "%SetPageMove(1);" +
+      BlockButton(2, 1, 40) + "%SetFlagMode(2,0,0);" +
+      BlockButton(3, 9, 60) +
+      BlockButton(4, 1, 80) + "$"));
   FlagTable[0] = 0;
   ProcessMenuOwner[4].Kind = kProcessReplay;
   Rec(kRecBackground).Level = 255;
@@ -231,10 +259,8 @@
 
 TEST_F(ProcessMenu, SoundTestsMoveTheMarkOnlyOnAnotherTrack) {
   ASSERT_TRUE(RunBlock(
-      "%CreateProcess(0,0,0,0,8,8,0,0);%SetMouseArea(0,0,10,10,0);%SetSoundMode(0,4);"
-      "%SetSelectAct(100,110,16,8,0,0,0);"
-      "%CreateProcess(1,0,0,0,8,8,0,0);%SetMouseArea(20,0,10,10,1);%SetSoundMode(1,5);"
-      "%SetSelectAct(200,210,16,8,0,0,1);$"));
+      BlockButton(0, 0, 0) + "%SetSoundMode(0,4);%SetSelectAct(100,110,16,8,0,0,0);" +
+      BlockButton(1, 0, 20) + "%SetSoundMode(1,5);%SetSelectAct(200,210,16,8,0,0,1);$"));
   // 3 | 4 is 7 and the click leaves 4, so the two low bits are cleared. The second click starts
   // from 1 and must leave it, which shows that the same track does not touch the fade.
   SoundSettings.BgmFadeState = 3 | 4;
@@ -253,7 +279,7 @@
 
 TEST_F(ProcessMenu, TheComposerDrawsItsLayersClipped) {
   ASSERT_TRUE(RunBlock(
-      "%CreateProcess(0,0,16,16,16,8,0,0);%SetMouseArea(0,0,10,10,0);"
+      BlockOwner(0, 0, {16, 16, 16, 8}, {0, 0, 10, 10}) +
       "%SetSelectRoll_File(0,400,400,16,4,0,0,0);"
       "%SetSpriteParts(1000,760,64,64,0,0);%SetSpriteParts(200,200,16,8,0,0);$"));
   Rec(kRecBackground).Level = 255;
